When a main-loop command or an immediate-answer probe throws something that is not a std::exception, the throw escapes executer_commande and the page never gets its reply. Such a main-loop call should be refused, and such a probe should fall back to its task.

In executer_commande, the main-loop branch runs c.boucle inside a try whose only handler is for std::exception, and the probe branch does the same around c.immediat. An object that does not derive from std::exception matches neither handler. In the first branch it leaves the function before appel.repondre(std::move(r)) is reached. In the second it leaves before the test on pret, so neither an immediate answer nor the task can follow. The call is lost in both cases, and the exception travels on into whoever dispatched it. For a page's call that is the shell's command callback, which is probably not prepared for it.

I add a catch-all handler to each of the two try blocks, because the right recovery differs. For a main-loop command the handler has already run and may have had effects, so the only sensible outcome is a refusal, built with texte_exception and the fixed text "exception inconnue", since there is no what() to quote. For a probe, the existing policy is to warn and let the task produce the answer, and an unknown exception deserves the same treatment. A single try around the whole function would be shorter, but it would also cover appel.repondre, and a throw from there could then lead to a second reply for the same call.

Take a main-loop row whose handler executes throw 42. Today the int passes the std::exception handler and no reply is made; with the new handler, r becomes the "exception inconnue" refusal and the usual repondre sends it. If the handler throws std::runtime_error("x"), the refusal still quotes "x". For a probe that throws 42, pret has not been assigned, so it stays empty. The arguments were only lent as const, so the call goes on whole to the task after a warning.

The comment at the top of the file promises a refusal text only for a std::exception, so I widen it to anything the handler throws. Tests should pass rows throwing an int to executer_commande: one main-loop row that must give exactly one refusal, and one row with a throwing probe whose task's result must be the single answer.

@@ -2,7 +2,7 @@
  * Turns a named call from the page into one run of a typed handler and one reply. A static table
  * maps each name to a row, dispatcher finds the row, and executer_commande reads its flags to
  * choose a path: straight on the calling thread, an immediate probe, a private context drained on
- * the spot, or a coroutine on the shared runtime. On those paths a std::exception from the handler
+ * the spot, or a coroutine on the shared runtime. On those paths anything the handler throws
  * becomes a refusal text, and the reply goes out through the Appel that brought the arguments.
  * Tasks keep references to the services and to their row, so both must outlive every task still
  * running. An arrival number is fixed before a task is queued, which lets handlers restore the
@@ -374,6 +374,10 @@
       r = c.boucle(services, appel.args);
     } catch (const std::exception& e) {
       r = erreur(texte_exception(c.nom, e.what()));
+    } catch (...) {
+      // No what() to quote here. Letting the object through would skip the reply below and unwind
+      // into the caller's main loop.
+      r = erreur(texte_exception(c.nom, "exception inconnue"));
     }
     appel.repondre(std::move(r));
     return;
@@ -392,6 +396,11 @@
       // A failing probe is not reported to the page: the task tries again from the start, and its
       // own result or refusal becomes the answer.
       spdlog::warn("[App] Commande {} : réponse immédiate impossible ({}), envoyée au runtime", c.nom, e.what());
+    } catch (...) {
+      // Same outcome for an object that is not a std::exception: pret was not assigned, so the task
+      // gives the answer.
+      spdlog::warn("[App] Commande {} : réponse immédiate impossible (exception inconnue), envoyée au runtime",
+                   c.nom);
     }
     // Tests whether there is an answer, not whether it is a success: a ready refusal also ends the
     // call here, and the task does not run.
